The override notification tests in the data link suite record which panel heard which signal, and in what order, but not what the link holds at that moment. A link that sent its signal before storing the new value would still pass, although panels refresh themselves from the link when they are notified. The tests should also pin the override switch, the overriding rate, and the sampling rate and sample width in effect as a listener reads them. They should cover the generator, hardware, import and unknown sources, a changed source, and a listener that changes the link itself.

The helper `Panels` plays the part of the user-interface panels that listen to a `TSLDataLink`. Its two lambdas push a text such as `a:switch` or `a:rate` into `calls`, and the tests compare that list. This proves that a signal arrived, for which panel, and in which order. It says nothing about the state of the link while the slot was running.

That state is the point of the notification. Both signals carry no argument, and the header of `TSLDataLink` says that the listener reads the data link's public members. A real panel therefore takes the new switch position or the new rate from the link inside its slot. If the link still holds the old value then, the panel shows the old value, and no second signal comes to correct it.

Take `SetOverriddenSamplingRate(5e6)` with the switch on as an example. Suppose the setter emitted first and stored afterwards. Under the present lines `calls` would still end with `a:rate` and `b:rate`, so the comparison would pass. With a recorded reading, panel a would find the starting rate where 5e6 is expected, and the comparison would fail. The correct link gives `{true, 5e6, 5e6, 12}` for both panels.

I want the reading taken inside the slot, because a check after the setter returns cannot tell the two orders apart. So I add a small struct `Reading` with four fields: the switch, the stored overriding rate, the result of `GetSamplingRate` and the result of `GetSampleWidth`. The two lambdas go through one function, `hear`, which appends to `calls` and to `readings` together. The entries of the two vectors thus correspond by index.

I considered putting the values into the texts in `calls` instead. That would change every existing expectation and would make the checks depend on how a double is formatted. With a separate vector, the existing comparisons of `calls` stay exactly as they are, and the values are compared as numbers.

The stored rate and the rate in effect need separate fields, because they differ whenever the switch is off. In the test of the panel that goes away, the link has 1.0 stored with the override off, and the generator's rate stays in effect. The reading is therefore `{false, 1.0, 50e6, 12}`. A single rate field would hide whether the switch was respected. The width is there because an override must not affect it.

`Reading` needs an equality operator so that `EXPECT_EQ` can compare whole vectors. I write it out by hand, since a defaulted comparison needs C++20 and I do not want this file to be the reason for requiring it. I also add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. It writes to a `std::ostream`, so I include `<ostream>` directly.

NaN needs its own treatment. The ordering test sets NaN twice and expects four rate calls, but NaN is not equal to itself, so a vector comparison of those readings could never succeed. There I assert that four readings exist and then check each one with `std::isnan`, for the stored rate and for the rate in effect, since the switch is on at that point. `readings` also has to be cleared together with `calls` before this part, otherwise the first four entries would still be there.

For the first half of the ordering test I need the rate with which the link started. The link takes it from `data->Persistence` when it is made, and the setter does not write it back there while the link lives. The settings therefore still hold the starting value after the link has moved to 5e6, and I can read it just before the comparison.

The existing notification tests do not choose a source, so they run on the default one, the generator. I add a table test that goes through generator, hardware, import and the unknown source 5. For each it switches the override on at 1e6, changes the rate to 2e6, switches the override off and stores 3e6. With the hardware source the four readings have the rates 1e6, 2e6, 250e6 and 250e6, always with 16 bits. The last two steps pin two cases that are easy to get wrong: the source's own rate returns when the switch goes off, and a rate stored while the switch is off is announced without taking effect.

The unknown source behaves differently, and the table has a field for that. The link sends the same four signals, but the rate in effect stays 100000000.0 and the width stays 14, because the override does not apply to a source that the link does not know. A panel that trusted the stored rate would be wrong there, so it is worth pinning that the link itself gives the right answer during the signal.

A second new test covers a change of source. `DataSource` is a plain public member that other units write directly, so assigning it cannot notify anyone. The test checks that `calls` stays empty after the assignment, and that the next signal finds the new source's rate and width. It then changes the generator's rate to 20e6 and goes back to the generator, which shows that the link asks the source each time and does not keep an earlier answer.

The third new test covers a listener that changes the link from inside its slot. Qt calls directly connected slots in connection order and runs a nested emission to its end before the outer one continues. With the changing listener placed between a and b, the order is `a:switch`, `a:rate`, `b:rate`, `b:switch`. Panel b hears the rate before the switch, which may look odd, but it already reads the switch as on and the rate as 4e6 both times. Only a's first reading has the earlier 1e6. This is the situation in which reading the link, and not inferring state from the order of signals, matters to a panel.

The lifetimes need a little care, because `hear` uses the reference to the link. It runs only while a signal is being delivered, so the link exists whenever it is called. In the last test `kept` outlives the link, and there I check that destroying the link adds no reading, next to the existing check on `calls`. All of this stays within the tests; the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,21 +221,48 @@
   qunsetenv("KR5_DATA_DIR");
 }
 
+// What the link answers at the moment a signal reaches a panel.
+struct Reading {
+  bool overridden;
+  double stored; // the overriding rate, whether it is in use or not
+  double rate;   // the rate in effect, from GetSamplingRate
+  int width;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.overridden == b.overridden && a.stored == b.stored && a.rate == b.rate && a.width == b.width;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "{overridden " << reading.overridden << ", stored " << reading.stored << ", rate " << reading.rate
+       << ", width " << reading.width << "}";
+}
+
 // Panels with an override check box and a rate edit, listening to the link
-// in the order they were made.
+// in the order they were made. Each entry of calls has its reading at the
+// same index of readings.
 struct Panels {
   explicit Panels(TSLDataLink& link) : link(link) {}
   void listen(const std::string& name) {
     // With owner as context, Qt drops both connections when owner is destroyed, so the lambdas do
     // not run with a this that is gone.
     QObject::connect(&link, &TSLDataLink::samplingRateOverrideChanged, &owner,
-                     [this, name] { calls.push_back(name + ":switch"); });
+                     [this, name] { hear(name + ":switch"); });
     QObject::connect(&link, &TSLDataLink::overriddenSamplingRateChanged, &owner,
-                     [this, name] { calls.push_back(name + ":rate"); });
+                     [this, name] { hear(name + ":rate"); });
+  }
+  // Runs inside the signal, so a link that notified before it stored would be read with its old
+  // values.
+  void hear(const std::string& call) {
+    calls.push_back(call);
+    readings.push_back(
+        {link.SamplingRateOverridden, link.OverriddenSamplingRate, link.GetSamplingRate(), link.GetSampleWidth()});
   }
   TSLDataLink& link;
   QObject owner;
   std::vector<std::string> calls;
+  std::vector<Reading> readings;
 };
 
 TEST_F(DataLinkTest, OverrideNotifiesInOrderOnlyOnARealChange) {
@@ -250,13 +278,100 @@
   link.SetOverriddenSamplingRate(link.OverriddenSamplingRate);
   link.SetOverriddenSamplingRate(5e6);
   EXPECT_EQ(panels.calls, (std::vector<std::string>{"a:switch", "b:switch", "a:rate", "b:rate"}));
+  // The settings still hold the rate the link started with.
+  const double start = data->Persistence->OverriddenSamplingRate;
+  EXPECT_EQ(panels.readings, (std::vector<Reading>{{true, start, start, 12},
+                                                   {true, start, start, 12},
+                                                   {true, 5e6, 5e6, 12},
+                                                   {true, 5e6, 5e6, 12}}));
 
   panels.calls.clear();
+  panels.readings.clear();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   link.SetOverriddenSamplingRate(nan);
   link.SetOverriddenSamplingRate(nan); // NaN never equals the stored NaN
   EXPECT_EQ(panels.calls, (std::vector<std::string>{"a:rate", "b:rate", "a:rate", "b:rate"}));
   EXPECT_TRUE(std::isnan(link.OverriddenSamplingRate));
+  // Checked one by one, since readings with a NaN are never equal.
+  ASSERT_EQ(panels.readings.size(), 4u);
+  for (const Reading& reading : panels.readings) {
+    EXPECT_TRUE(std::isnan(reading.stored));
+    EXPECT_TRUE(std::isnan(reading.rate));
+  }
+}
+
+TEST_F(DataLinkTest, PanelsReadTheRateInEffectAtEachSignal) {
+  selectHardware(true);
+  struct Case {
+    int source;
+    bool overridable;
+    double rate;
+    int width;
+  };
+  const Case cases[] = {
+      {ssSigGen, true, 50e6, 12},
+      {ssADC, true, 250e6, 16},
+      {ssImportedData, true, 48000.0, 10},
+      // an unknown source: the signals come all the same, the override is not applied
+      {5, false, 100000000.0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
+    TSLDataLink link;
+    link.DataSource = c.source;
+    link.SetImportSampleWidth(10);
+    link.SetImportSamplingRate(48000.0);
+    link.SetOverriddenSamplingRate(1e6);
+    Panels panels(link);
+    panels.listen("a");
+
+    link.SetSamplingRateOverridden(true);
+    link.SetOverriddenSamplingRate(2e6);
+    link.SetSamplingRateOverridden(false);
+    link.SetOverriddenSamplingRate(3e6); // stored and announced, but not in effect
+    EXPECT_EQ(panels.calls, (std::vector<std::string>{"a:switch", "a:rate", "a:switch", "a:rate"}));
+    EXPECT_EQ(panels.readings, (std::vector<Reading>{{true, 1e6, c.overridable ? 1e6 : c.rate, c.width},
+                                                     {true, 2e6, c.overridable ? 2e6 : c.rate, c.width},
+                                                     {false, 2e6, c.rate, c.width},
+                                                     {false, 3e6, c.rate, c.width}}));
+  }
+}
+
+// The units that switch the source write DataSource directly, which notifies
+// nobody; the next signal finds the new source.
+TEST_F(DataLinkTest, PanelsReadAChangedSourceAtTheNextSignal) {
+  selectHardware(true);
+  TSLDataLink link;
+  link.SetOverriddenSamplingRate(1e6);
+  Panels panels(link);
+  panels.listen("a");
+
+  link.DataSource = ssADC;
+  EXPECT_TRUE(panels.calls.empty());
+  link.SetOverriddenSamplingRate(2e6);
+  data->SigGenInfo->SamplingRate = 20e6;
+  link.DataSource = ssSigGen;
+  link.SetOverriddenSamplingRate(3e6);
+  EXPECT_EQ(panels.readings, (std::vector<Reading>{{false, 2e6, 250e6, 16}, {false, 3e6, 20e6, 12}}));
+}
+
+// A listener between the two panels answers the switch with a new rate. Its
+// signal runs to the end before b hears of the switch.
+TEST_F(DataLinkTest, PanelsReadAChangeMadeDuringASignal) {
+  TSLDataLink link;
+  link.SetOverriddenSamplingRate(1e6);
+  Panels panels(link);
+  panels.listen("a");
+  QObject::connect(&link, &TSLDataLink::samplingRateOverrideChanged, &panels.owner,
+                   [&link] { link.SetOverriddenSamplingRate(4e6); });
+  panels.listen("b");
+
+  link.SetSamplingRateOverridden(true);
+  EXPECT_EQ(panels.calls, (std::vector<std::string>{"a:switch", "a:rate", "b:rate", "b:switch"}));
+  EXPECT_EQ(panels.readings, (std::vector<Reading>{{true, 1e6, 1e6, 12},
+                                                   {true, 4e6, 4e6, 12},
+                                                   {true, 4e6, 4e6, 12},
+                                                   {true, 4e6, 4e6, 12}}));
 }
 
 // A panel that goes stops listening; the link outlives its panels and the
@@ -270,13 +385,17 @@
     gone.listen("gone");
     link->SetOverriddenSamplingRate(1.0);
     EXPECT_EQ(gone.calls, (std::vector<std::string>{"gone:rate"}));
+    // The override is off, so the generator's rate stays in effect.
+    EXPECT_EQ(gone.readings, (std::vector<Reading>{{false, 1.0, 50e6, 12}}));
   }
   Panels kept(*link);
   kept.listen("kept");
   link->SetSamplingRateOverridden(true);
   link->SetOverriddenSamplingRate(2.0);
   EXPECT_EQ(kept.calls, (std::vector<std::string>{"kept:switch", "kept:rate"}));
+  EXPECT_EQ(kept.readings, (std::vector<Reading>{{true, 1.0, 1.0, 12}, {true, 2.0, 2.0, 12}}));
   link.reset();
+  EXPECT_EQ(kept.readings.size(), 2u);
   EXPECT_EQ(kept.calls.size(), 2u);
 }
 
